The third-party tests call zstd and XXH3-128 only with the whole input in a single buffer. The streaming side of either library, where data arrives in pieces and state is kept between calls, is never exercised, so a build that links a library with broken streaming would still pass. Please cover it. A zstd frame should be written and read back in pieces and come out equal to the original, and the known XXH3-128 values should also hold when the same input is fed piecewise. The existing checks must stay as they are.

These tests exist to show that the libraries a target links really work, not just that their headers parse. For zstd and XXH3-128 they do that through one-call functions: `ZSTD_decompress` gets a complete frame and a complete output buffer, and `XXH3_128bits` gets `c.input.data()` with its full size. Both libraries also offer a streaming interface, which keeps state in a context object and accepts input in arbitrary portions. That is a separate set of exported functions with its own buffering, and nothing here calls it.

The gap matters because the two interfaces can fail independently. A library built without its streaming functions would satisfy the present tests, and so would one whose internal buffering is wrong. Whether other parts of the program already stream is something I would have to check, but a test of linked libraries is the right place to establish that they can.

For the hash, the best reference is already at hand. The loop holds the expected `c.high` and `c.low` for each input, so I can compare the streamed digest with those fixed values. Comparing it with the one-call result would be weaker, since both could drift together. I therefore extend `Xxh3_128MatchesKnownValues` instead of writing another table, and leave the two existing expectations as they are.

Piece sizes decide how much this proves. I use 1, 64 and 300 bytes. Take an input of 1000 bytes: today it reaches the hash as one block of 1000. With a piece size of 300 it arrives as 300, 300, 300 and 100 bytes, so the state has to carry data across calls that do not line up with its internal buffer. With a piece size of 1 it takes 1000 updates. All of these must give the same two 64-bit halves as the single call. An empty input produces no pieces at all, so the digest is taken straight after the reset, and that should still be the hash of zero bytes.

For zstd there is no fixed output worth comparing. The compressed bytes may change between releases, and a streamed frame need not match one from `ZSTD_compress`. What must hold is the round trip, so I give it its own test, `ZstdStreamsInPieces`. The input is 300000 generated bytes, fed 1000 at a time, which makes 300 pieces. A zstd block holds at most 128 KiB, so this input needs more than one block and the compressor has to emit output before it has seen the end.

The streaming calls do not promise to consume a whole piece at once, so both directions loop while `in.pos < in.size`. Each result is asserted not to be an error inside the loop, which stops the test at the first failure. The frame buffer is sized with `ZSTD_compressBound`, so the closing call with `ZSTD_e_end` has room to flush everything and should return 0. Anything else means the frame is unfinished, and reading it back would be pointless.

There is one visible difference from a one-call frame. The compressor is never told the total size and its first call is not the final one, so the header cannot record the content size. `ZSTD_getFrameContentSize` should then return `ZSTD_CONTENTSIZE_UNKNOWN`. I pin that down because code that reads such a frame cannot size its output from the header. In this test the reader takes the output size from `original` instead.

Reading goes 7 bytes at a time, so block headers and compressed data are split at awkward places. `ZSTD_decompressStream` returns 0 only once a frame is fully decoded and flushed, so I start `left` at 1 and require 0 after the last piece. Together with the comparison of `restored` and `original`, that separates a complete frame from one that merely produced some plausible bytes.

Both tests need the same splitting, so a small helper returns `std::string_view` pieces without copying, and a second one wraps the hash state. The views refer to the string passed in, which outlives each loop that uses them. The contexts and the hash state are held in `std::unique_ptr` with the libraries' own free functions, because a failed `ASSERT` returns early and would otherwise leak the contexts. This needs `<memory>` and `<string_view>`. The opening comment should also mention that zstd and XXH3-128 are fed in pieces.

@@ -1,5 +1,6 @@
 // The third-party libraries as each target links them: a zstd round trip,
 // XXH3-128 against fixed values, and suffix arrays from libdivsufsort.
+// zstd and XXH3-128 are also fed in pieces, through their streaming interfaces.
 #include <divsufsort.h>
 #include <xxhash.h>
 #include <zstd.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,25 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return bytes;
+}
+
+// Views of `piece` bytes each into `bytes`; the last one holds what is left.
+std::vector<std::string_view> cut(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    parts.push_back(std::string_view(bytes).substr(at, piece));
+  }
+  return parts;
+}
+
+XXH128_hash_t hash_in_pieces(const std::string& bytes, std::size_t piece) {
+  const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
+                                                                       &XXH3_freeState);
+  EXPECT_EQ(XXH3_128bits_reset(state.get()), XXH_OK);
+  for (const std::string_view part : cut(bytes, piece)) {
+    EXPECT_EQ(XXH3_128bits_update(state.get(), part.data(), part.size()), XXH_OK);
+  }
+  return XXH3_128bits_digest(state.get());
 }
 
 // The header and the library linked with it must be the same release.
@@ -41,8 +63,45 @@
                                            frame_size - 1)));
 }
 
+// The input needs more than one block (128 KiB at most), so the compressor
+// writes output before it has seen the end.
+TEST(ThirdParty, ZstdStreamsInPieces) {
+  const std::string original = generated_bytes(300000);
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> writer(ZSTD_createCCtx(),
+                                                                    &ZSTD_freeCCtx);
+  std::string frame(ZSTD_compressBound(original.size()), '\0');
+  ZSTD_outBuffer packed{frame.data(), frame.size(), 0};
+  for (const std::string_view part : cut(original, 1000)) {
+    ZSTD_inBuffer in{part.data(), part.size(), 0};
+    while (in.pos < in.size) {
+      const std::size_t result = ZSTD_compressStream2(writer.get(), &packed, &in, ZSTD_e_continue);
+      ASSERT_FALSE(ZSTD_isError(result)) << ZSTD_getErrorName(result);
+    }
+  }
+  ZSTD_inBuffer none{nullptr, 0, 0};
+  ASSERT_EQ(ZSTD_compressStream2(writer.get(), &packed, &none, ZSTD_e_end), 0u);
+  frame.resize(packed.pos);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> reader(ZSTD_createDCtx(),
+                                                                    &ZSTD_freeDCtx);
+  std::string restored(original.size(), '\0');
+  ZSTD_outBuffer unpacked{restored.data(), restored.size(), 0};
+  std::size_t left = 1;
+  for (const std::string_view part : cut(frame, 7)) {
+    ZSTD_inBuffer in{part.data(), part.size(), 0};
+    while (in.pos < in.size) {
+      left = ZSTD_decompressStream(reader.get(), &unpacked, &in);
+      ASSERT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
+    }
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(restored, original);
+}
+
 // Fixed values (those of Debian's libxxhash) for inputs that take each of
 // XXH3's paths: empty, short, middle and the long, vectorised one.
+// Feeding the input in pieces must give the same values.
 TEST(ThirdParty, Xxh3_128MatchesKnownValues) {
   const struct {
     std::string input;
@@ -57,6 +116,11 @@
     const XXH128_hash_t hash = XXH3_128bits(c.input.data(), c.input.size());
     EXPECT_EQ(hash.high64, c.high) << c.input.size() << " bytes";
     EXPECT_EQ(hash.low64, c.low) << c.input.size() << " bytes";
+    for (const std::size_t piece : {1u, 64u, 300u}) {
+      const XXH128_hash_t streamed = hash_in_pieces(c.input, piece);
+      EXPECT_EQ(streamed.high64, c.high) << c.input.size() << " bytes by " << piece;
+      EXPECT_EQ(streamed.low64, c.low) << c.input.size() << " bytes by " << piece;
+    }
   }
 }
 
